The tests for passing data blocks between windows register a receiver for a single address, so they would not notice if a second registration disturbed the first. Please cover two windows registered at the same time: each gets its own blocks and gives its own answer, and removing one leaves the other working. A block with a zero byte inside should also arrive whole.

The opening comment describes the present coverage: the last test registers a receiver for an address and checks that data reaches that address alone. Its final check sends "abc" to window_a and expects 0. That fits the contract in the platform header, where sending to a handle that nobody registered gives 0. However, the header describes a receiver per window, and one registered address cannot show that several registrations live side by side.

The gap is easiest to see with a faulty implementation that has room for only one window and its receiver. With one address registered, a send to that address works, a send to any other address gives 0, and a send after removal gives 0, so everything the comment promises still holds. With two windows registered, the second registration replaces the first, and a send to window_a gives 0 where the new test expects 11. An implementation that keeps both handles but mixes up the user pointers fails too, because the block lands in the wrong Inbox and the wrong answer comes back.

I put this in a test of its own, with a small receiver called Collect and one Inbox per window. Each Inbox holds the answer to return, the window handle that was passed, the last block and a count of blocks. Two different answers, 11 and -22, make a mix-up visible in the return value alone, and the negative one also checks that the signed intptr_t result comes back intact. I could stretch the existing test instead, but its subject is registered against unregistered windows, and a failure is easier to read when the two questions stay apart.

The block for window_b is "x\0y" with size 3. The "abc" in the final check has no zero byte, so code that measured the data as a C string would also find 3 bytes there. For "x\0y" such code would find 1 byte and deliver only "x", whereas the contract hands size and data to the receiver as given. The expected value therefore has to be a std::string built with an explicit length, because building it from the literal alone would cut it at the same zero byte and make the comparison wrong.

Removal needs pinning down from both sides. After window_a is removed, a send to it must give 0 and its count must stay at 1, while window_b must still answer -22, receive "de" and reach a count of 2. Both Inbox objects are locals of the test, so window_b has to be unregistered at the end as well, or a pointer to a dead object would remain registered. The opening comment speaks of one last test and one address, so it has to change to describe both tests. Nothing outside the tests needs to change, because the headers already promise this behaviour.

@@ -2,8 +2,8 @@
  * Checks the code that questions or notifies the user, and the passing of data blocks between
  * windows. The first tests install handlers that record each question and message and give a
  * prepared answer, so no person is needed. The terminal tests call the prompt directly with pipes
- * and a pseudo-terminal. The last test registers a receiver for an address and checks that data
- * reaches that address alone.
+ * and a pseudo-terminal. The last two tests register receivers for addresses and check that data
+ * reaches the right address alone, first with one receiver and then with two at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -189,4 +189,45 @@
   EXPECT_EQ(CopyData(&window_a, 5, 0x1234, 3, "abc"), 0);
 }
 
+// Each window gets an inbox of its own, so a block handed to the wrong receiver is noticed. answer
+// is set by the test; the other fields hold what Collect was last given, and blocks counts the calls.
+struct Inbox {
+  intptr_t answer = 0;
+  void* window = nullptr;
+  std::string data;
+  int blocks = 0;
+};
+
+intptr_t Collect(void* window, uintptr_t, uintptr_t, uint32_t size, const void* data, void* user) {
+  auto* box = static_cast<Inbox*>(user);
+  ++box->blocks;
+  box->window = window;
+  box->data.assign(static_cast<const char*>(data), size);
+  return box->answer;
+}
+
+TEST(CopyData, KeepsRegisteredWindowsApart) {
+  int window_a = 0, window_b = 0;
+  Inbox a, b;
+  a.answer = 11;
+  b.answer = -22;
+  platform::CopyDataRegister(&window_a, Collect, &a);
+  platform::CopyDataRegister(&window_b, Collect, &b);
+  EXPECT_EQ(CopyData(&window_a, 1, 7, 3, "abc"), 11);
+  // The zero byte inside the block must not end it; size alone says how long it is.
+  EXPECT_EQ(CopyData(&window_b, 1, 7, 3, "x\0y"), -22);
+  EXPECT_EQ(a.window, &window_a);
+  EXPECT_EQ(a.data, "abc");
+  EXPECT_EQ(b.window, &window_b);
+  EXPECT_EQ(b.data, std::string("x\0y", 3));
+  // Removing one receiver leaves the other in place.
+  platform::CopyDataRegister(&window_a, nullptr, nullptr);
+  EXPECT_EQ(CopyData(&window_a, 1, 7, 2, "de"), 0);
+  EXPECT_EQ(CopyData(&window_b, 1, 7, 2, "de"), -22);
+  EXPECT_EQ(a.blocks, 1);
+  EXPECT_EQ(b.blocks, 2);
+  EXPECT_EQ(b.data, "de");
+  platform::CopyDataRegister(&window_b, nullptr, nullptr);
+}
+
 }  // namespace
